fecharPerguntaPelaBateria can pass even when the suite's new item never reaches s.bateria, or when closing the window asks no question about the suite. Make both checks able to fail, and confirm that Cancelar leaves the file untouched, so lost edits are caught.

The final check reads s.bateria and looks for "\no menino viu". The suite that the test starts from already has a second line beginning with those words, so the search succeeds on the original file. If Sim cleared alterada() without writing anything, or wrote the old text back, the test would still pass. The question check has a similar hole. Button1Click and close() ask with the same text, and the test reads questoes.back() after each. If close() refused without asking, back() would still return the question left by Button1Click.

For the file, I compare the whole content with suite followed by "o menino viu". With an unsaved file, the present contains() finds its match in the second line and gives true, whereas the new comparison sees a missing last line and fails. With a correct save both pass. I trim the bytes that were read, because whether a final line break follows the appended item is not what this test is about. A longer search string would also distinguish the two cases, but it would miss damage to the earlier lines. The le helper returns the bytes, or a marker text when the file cannot be read, so QCOMPARE reports something useful in either case and the explicit QFile is no longer needed.

For the questions, I clear questoes before each action and require exactly one entry before reading back(). If close() returns false silently, the present lines still compare the old text and pass. With the new lines the size is 0 and the test stops there. Checking the size first also avoids calling back() on an empty vector. Comparing a running total would work too, but it would depend on what was asked earlier in the test.

Cancelar should also lose nothing and save nothing. After the refused close I therefore check that alterada() is still true and that the file still equals suite. This also gives the final comparison a known starting point: the item is absent from disk before Sim and present after it. The program itself needs no change, since these expectations follow from what the test already says about Cancelar and Sim.

@@ -178,23 +178,29 @@
     a.f->show();
     a.b().acrescentaLinha(QStringLiteral("o menino viu"));
     QVERIFY(a.b().alterada());
+    const QString pergunta = QStringLiteral("Salvar as alterações na bateria s.bateria?");
     const int abertas = a.janela.abreChamadas;
+    a.janela.questoes.clear();
     a.janela.respostas = {Resposta::cancela};
     a.b().Button1Click();
     QCOMPARE(a.janela.abreChamadas, abertas);
-    QCOMPARE(a.janela.questoes.back(),
-             QStringLiteral("Salvar as alterações na bateria s.bateria?"));
+    QCOMPARE(a.janela.questoes.size(), size_t{1});
+    QCOMPARE(a.janela.questoes.back(), pergunta);
+    // Closing asks in the same words: the question above must not stand for this one.
+    a.janela.questoes.clear();
     a.janela.respostas = {Resposta::cancela};
     QVERIFY(!a.f->close());
     QVERIFY(a.f->isVisible());
-    QCOMPARE(a.janela.questoes.back(),
-             QStringLiteral("Salvar as alterações na bateria s.bateria?"));
+    QCOMPARE(a.janela.questoes.size(), size_t{1});
+    QCOMPARE(a.janela.questoes.back(), pergunta);
+    QVERIFY(a.b().alterada());
+    QCOMPARE(le(a.caminho(QStringLiteral("s.bateria"))), suite);
     a.janela.respostas = {Resposta::sim};
     QVERIFY(a.f->close());
     QVERIFY(!a.b().alterada());
-    QFile salvo(a.caminho(QStringLiteral("s.bateria")));
-    QVERIFY(salvo.open(QIODevice::ReadOnly));
-    QVERIFY(salvo.readAll().contains("\no menino viu"));
+    // The suite's second line begins "o menino viu" too: only the whole text shows the new item.
+    QCOMPARE(le(a.caminho(QStringLiteral("s.bateria"))).trimmed(),
+             QByteArray(suite + "o menino viu"));
 }
 
 QTEST_MAIN(TesteBancada)
